Static controls ignore several standard Windows styles. The frame kinds SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME clear their area and draw their text instead of an outline. SS_LEFTNOWORDWRAP puts text that has line breaks on one line. A bitmap static with SS_REALSIZECONTROL shows the bitmap at its own size in the corner. Dialogs written for Windows therefore look wrong. Frames should draw only an outline in the colour of the matching filled kind, SS_LEFTNOWORDWRAP should keep the text's line breaks, and SS_REALSIZECONTROL should stretch the bitmap over the client area. Statics without these styles should look as they do today.

Paint chooses what to draw from the kind, which is the style masked with SS_TYPEMASK. It knows owner-draw, three filled rectangles and three etched shapes, and it sends everything else to a final branch that clears the client area and draws an icon, a bitmap or text. A kind that the control does not know therefore counts as text. That fallback is reasonable for an unknown number, but the three frame kinds are ordinary Windows kinds with a fixed meaning.

The frame kinds have the values 7, 8 and 9. Take a static of kind 7 with a 100x40 client area and an empty title. Today it reaches the final branch, gets filled with the parent's WM_CTLCOLORSTATIC brush and shows no line at all. If it has a title, that title is drawn as text. A frame should give the opposite result: an outline and no text.

The clearing does more harm than the missing line. A frame is usually placed around other controls or over something the parent painted, and filling its interior can wipe that out. The etched frame already avoids this, because its branch only calls DrawEdge and never fills. I want the new frames to behave the same way, so they call FrameRect and leave the interior alone.

The colours should come from the same mapping as the filled kinds: black is COLOR_WINDOWFRAME, gray is COLOR_BTNSHADOW and white is COLOR_WINDOW. The present mapping is a nested conditional inside the filled branch. Copying it into a second branch would leave two places to keep in step, so I move it into a small function, ShapeColour, that both branches call. For SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT it returns exactly what the conditional gives today.

With that in place, the kind 7 example in a 100x40 client area gets COLOR_WINDOWFRAME along rows 0 and 39 and along columns 0 and 99, assuming FrameRect draws the usual one-pixel border. The pixels between them keep what was there. SS_SUNKEN is still drawn last over any kind, so a sunken frame has its edge laid over the outline. That is already the rule for the filled rectangles, and I see no reason to make an exception.

The text problem lies in DrawTextKind. SS_LEFT, SS_CENTER and SS_RIGHT get DT_WORDBREAK, and every other kind gets DT_SINGLELINE. SS_LEFTNOWORDWRAP, value 0x0C, falls into the second group. The caption "Name:\nPath:" is therefore drawn as one line, although this kind only promises not to wrap at the edge and should still break where the text itself breaks.

The fix for that kind is to set neither flag. DrawText then starts a new line at a line break and does not wrap long lines, so "Name:\nPath:" takes two lines. A caption without a line break should look as it does today, since it sits at the top left in both cases.

SS_CENTERIMAGE needs care here. DrawText honours DT_VCENTER only together with DT_SINGLELINE, and the code adds DT_VCENTER only when the single-line flag is set. If I dropped DT_SINGLELINE for every SS_LEFTNOWORDWRAP static, one that also has SS_CENTERIMAGE would jump from the middle of its client area to the top. I therefore keep DT_SINGLELINE when SS_CENTERIMAGE is present. Such a static stays one centred line, and the comment above the flags has to state that condition.

DrawBitmap receives only a boolean for centring, so it cannot learn about SS_REALSIZECONTROL, value 0x40. A 60x20 bitmap in a 100x40 client area is copied to (0, 0) at 60x20, or to (20, 10) with SS_CENTERIMAGE. With SS_REALSIZECONTROL it should cover all 100x40 pixels. I pass the style instead of the boolean and add a StretchBlt path. The unstretched path keeps its offsets and its BitBlt call, including the negative offsets for a bitmap larger than the client area.

When both SS_CENTERIMAGE and SS_REALSIZECONTROL are set, stretching wins, because a bitmap that fills the client area leaves nothing to centre. I do not preserve the aspect ratio, since the style asks for the bitmap to fit the control. The stretch mode also matters when a bitmap shrinks: the default mode on Windows combines the dropped rows and columns with the kept ones and darkens colour images. I select the mode that simply drops them, Windows value 3, and put the former mode back afterwards, in the same way that the function restores the selected bitmap.

The icon, bitmap and text branch moves into its own function, PaintContents. It is the only branch that asks the parent for colours and the only one that needs the image and the whole style, while the new frame branch sits beside the other shapes in Paint. The order inside it stays the same: ParentColours first, then the fill, then the drawing, because the parent may set the text colour on the DC during that call. Icons are still centred by kIconSize, and SS_REALSIZECONTROL has no effect on them or on text.

I considered numbers against names for the styles. Controls.h may already declare some of the SS_ names, which still has to be checked, so I keep private constants with distinct names and note the Windows name beside each one. They cannot clash with a public declaration. The values are the fixed Windows ones, so a program that passes the number or the name gets the same result. I add no repaint on resize: centred images already depend on the client size, so the window layer probably repaints a resized static as a whole.

A test should paint a static of each frame kind over a known parent colour, then check one outline pixel, one interior pixel and that a title leaves no trace. For text, it should compare "Name:\nPath:" with and without SS_CENTERIMAGE and check that the second line appears only without it. For bitmaps, a 60x20 image in a 100x40 client area should reach the pixel at (99, 39) with SS_REALSIZECONTROL and stop at column 59 and row 19 without it. Checks of the three filled kinds would guard the shared colour function.

@@ -1,4 +1,4 @@
-// Static controls: text, icons and bitmaps, filled and etched rectangles.
+// Static controls: text, icons and bitmaps, filled, framed and etched rectangles.
 
 #include "ControlsInternal.h"
 #include "UserInternal.h"
@@ -6,6 +6,15 @@
 namespace win::user {
 
 namespace {
+
+// Further kinds and styles of a static, by their Windows values.
+constexpr DWORD kBlackFrame = 0x07;      // SS_BLACKFRAME
+constexpr DWORD kGrayFrame = 0x08;       // SS_GRAYFRAME
+constexpr DWORD kWhiteFrame = 0x09;      // SS_WHITEFRAME
+constexpr DWORD kLeftNoWordWrap = 0x0C;  // SS_LEFTNOWORDWRAP
+constexpr DWORD kRealSizeControl = 0x40; // SS_REALSIZECONTROL, a style bit beside the kind
+// The stretch mode COLORONCOLOR: a shrunk bitmap drops rows and columns instead of combining them.
+constexpr int kColorOnColor = 3;
 
 // The one image slot is shared by the icon and bitmap messages. The control never deletes the
 // handle; SetImage only swaps it and returns the old one.
@@ -17,8 +26,9 @@
 
 void DrawTextKind(HWND hwnd, HDC hdc, RECT r, DWORD style)
 {
-    // SS_LEFT, SS_CENTER and SS_RIGHT wrap words. Any other kind that reaches here is drawn as one
-    // unwrapped line.
+    // SS_LEFT, SS_CENTER and SS_RIGHT wrap words. kLeftNoWordWrap starts a new line only where the
+    // text has a line break; with SS_CENTERIMAGE it is one line, so that it can be centred. Any
+    // other kind that reaches here is drawn as one unwrapped line.
     DWORD kind = style & SS_TYPEMASK;
     const std::string text = WholeWindowText(hwnd);
     UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
@@ -28,7 +38,7 @@
         format |= DT_RIGHT | DT_WORDBREAK;
     else if (kind == SS_LEFT)
         format |= DT_WORDBREAK;
-    else
+    else if (kind != kLeftNoWordWrap || (style & SS_CENTERIMAGE))
         format |= DT_SINGLELINE;
     // DrawText honours DT_VCENTER only with DT_SINGLELINE. SS_CENTERIMAGE therefore centres only
     // the single-line kinds vertically.
@@ -37,21 +47,66 @@
     ControlText(hwnd, hdc, text, r, format, IsWindowEnabled(hwnd));
 }
 
-void DrawBitmap(HDC hdc, RECT r, HBITMAP bitmap, bool centre)
+void DrawBitmap(HDC hdc, RECT r, HBITMAP bitmap, DWORD style)
 {
     BITMAP info{};
     if (!bitmap || !GetObject(bitmap, sizeof info, &info))
         return;
     HDC source = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(source, bitmap);
-    // Without centring, the bitmap sits at the top-left corner and is never scaled. Example: a
-    // 60x20 bitmap centred in a 100x40 client goes to (20, 10). A bitmap larger than the client
-    // gets negative offsets and is clipped evenly.
-    int x = centre ? (r.right - r.left - info.bmWidth) / 2 : 0;
-    int y = centre ? (r.bottom - r.top - info.bmHeight) / 2 : 0;
-    BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    if (style & kRealSizeControl) {
+        // The bitmap fills the client whatever its proportions, so SS_CENTERIMAGE has nothing left
+        // to centre.
+        int mode = SetStretchBltMode(hdc, kColorOnColor);
+        StretchBlt(hdc, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        SetStretchBltMode(hdc, mode);
+    } else {
+        // Without centring, the bitmap sits at the top-left corner. Example: a 60x20 bitmap centred
+        // in a 100x40 client goes to (20, 10). A bitmap larger than the client gets negative
+        // offsets and is clipped evenly.
+        bool centre = style & SS_CENTERIMAGE;
+        int x = centre ? (width - info.bmWidth) / 2 : 0;
+        int y = centre ? (height - info.bmHeight) / 2 : 0;
+        BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    }
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+// The system colour of a filled or framed kind: black maps to the window-frame colour, gray to
+// button shadow and white to the window colour.
+int ShapeColour(DWORD kind)
+{
+    switch (kind) {
+    case SS_BLACKRECT:
+    case kBlackFrame:
+        return COLOR_WINDOWFRAME;
+    case SS_GRAYRECT:
+    case kGrayFrame:
+        return COLOR_BTNSHADOW;
+    default:
+        return COLOR_WINDOW;
+    }
+}
+
+// The text, icon and bitmap kinds.
+void PaintContents(HWND hwnd, const Static& s, HDC hdc, const RECT& r, DWORD style)
+{
+    // They clear with the parent's WM_CTLCOLORSTATIC brush. That call may also set the DC's text
+    // colour that DrawTextKind then uses.
+    HBRUSH background = ParentColours(hwnd, hdc, WM_CTLCOLORSTATIC);
+    FillRect(hdc, &r, background);
+    DWORD kind = style & SS_TYPEMASK;
+    // Icons are centred by kIconSize, not by the icon's own size.
+    if (kind == SS_ICON)
+        DrawIcon(hdc, (style & SS_CENTERIMAGE) ? (r.right - kIconSize) / 2 : 0,
+                 (style & SS_CENTERIMAGE) ? (r.bottom - kIconSize) / 2 : 0, static_cast<HICON>(s.image));
+    else if (kind == SS_BITMAP)
+        DrawBitmap(hdc, r, static_cast<HBITMAP>(s.image), style);
+    else
+        DrawTextKind(hwnd, hdc, r, style);
 }
 
 void Paint(HWND hwnd, const Static& s)
@@ -68,10 +123,11 @@
         DRAWITEMSTRUCT item{ODT_STATIC, static_cast<UINT>(GetDlgCtrlID(hwnd)), 0, ODA_DRAWENTIRE, 0, hwnd, hdc, r, 0};
         SendMessage(GetParent(hwnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     } else if (kind == SS_BLACKRECT || kind == SS_GRAYRECT || kind == SS_WHITERECT) {
-        // Black maps to the window-frame colour, gray to button shadow and white to the window
-        // colour.
-        int colour = kind == SS_BLACKRECT ? COLOR_WINDOWFRAME : kind == SS_GRAYRECT ? COLOR_BTNSHADOW : COLOR_WINDOW;
-        FillRect(hdc, &r, GetSysColorBrush(colour));
+        FillRect(hdc, &r, GetSysColorBrush(ShapeColour(kind)));
+    } else if (kind == kBlackFrame || kind == kGrayFrame || kind == kWhiteFrame) {
+        // Only the outline is drawn. The interior keeps what is already there, since a frame often
+        // surrounds other controls.
+        FrameRect(hdc, &r, GetSysColorBrush(ShapeColour(kind)));
     } else if (kind == SS_ETCHEDHORZ || kind == SS_ETCHEDVERT || kind == SS_ETCHEDFRAME) {
         UINT sides = kind == SS_ETCHEDHORZ ? BF_TOP : kind == SS_ETCHEDVERT ? BF_LEFT : BF_RECT;
         // Etched lines are cut to a two-pixel strip at the top or left edge before the edge is
@@ -82,18 +138,7 @@
             r.right = r.left + 2;
         DrawEdge(hdc, &r, EDGE_ETCHED, sides);
     } else {
-        // Text, icon and bitmap kinds clear with the parent's WM_CTLCOLORSTATIC brush. That call
-        // may also set the DC's text colour that DrawTextKind then uses.
-        HBRUSH background = ParentColours(hwnd, hdc, WM_CTLCOLORSTATIC);
-        FillRect(hdc, &r, background);
-        // Icons are centred by kIconSize, not by the icon's own size.
-        if (kind == SS_ICON)
-            DrawIcon(hdc, (style & SS_CENTERIMAGE) ? (r.right - kIconSize) / 2 : 0,
-                     (style & SS_CENTERIMAGE) ? (r.bottom - kIconSize) / 2 : 0, static_cast<HICON>(s.image));
-        else if (kind == SS_BITMAP)
-            DrawBitmap(hdc, r, static_cast<HBITMAP>(s.image), style & SS_CENTERIMAGE);
-        else
-            DrawTextKind(hwnd, hdc, r, style);
+        PaintContents(hwnd, s, hdc, r, style);
     }
     // SS_SUNKEN is drawn last, over any kind. The client rect is fetched again because the etched
     // branch may have shrunk r.
